The tests of the reference table's dump look only for fragments of its text. An entry that is printed twice, an entry that does not belong there, or a wrong count beside a correct address would go unnoticed in the ordering test. Please make the dump tests compare whole entries. They should also cover differing counts, an object of a derived class, a table that grows and shrinks one record at a time, records that come and go while the dump is writing, and an object whose last handle is gone. The dump is a diagnostic for leaked handles, so its content has to be trustworthy.

The dump exists so that somebody can see which objects still have handles and how many. For that purpose a missing entry, a repeated entry and a wrong count are all equally bad. The present tests do not treat them equally. They search the text for a fragment and are satisfied once it turns up.

The ordering test shows this best. It makes 100 records in a shuffled order, dumps the table, and then walks over the objects in address order. For each object it searches for "0x", the address and "[", and expects the position to be greater than the previous one. Since `find` returns the first occurrence, anything after that occurrence is ignored, and so is the text on either side of the fragment.

A small example makes the gap concrete. Suppose two objects sit at 4096 and 8192, and a faulty dump prints 4096, 8192 and then 4096 again. The present loop finds "0x4096[" at its first position and "0x8192[" after it, so it passes. If I compare the list of entries instead, the dump yields three strings where two are expected, and the test fails. In the same way, a dump that shows count 7 for the object at 4096 passes today, because the count stands before the fragment, while a comparison of the whole entry rejects it.

So I want two small helpers in the fixture. One builds the expected text of an entry from an address, a count and a type name. The other extracts the entries from a dump in the order in which they stand. The wording of an entry is already pinned by the test with two handles, which expects "   RefCount    2    obj: Object pointer address is 0x", the address, the mangled type in brackets, and a newline. I reuse exactly that text.

The alternative is to compare the complete dump, frame included, as the empty-table test does. I prefer not to do that for tables with records. The existing checks fix the text of an entry up to its newline, but they do not fix what may stand between the opening frame line and the first entry. Extracting from "   RefCount" up to the newline expects no more than is already established. It still catches repeated, missing, misplaced and altered entries. An entry without its closing newline is also caught, because the extraction would either run on into the following line or drop the entry.

The address goes into the expected text as a string and not as a pointer, because the hexadecimal test needs the same entry in another base. That test can then expect exactly one entry with count 0, where today it looks only at the address. A count of 0 reads the same in decimal and in hexadecimal, so the switched base does not disturb that part of the text.

The test with two handles dumps the process-wide table, which may contain records that other tests left there. I therefore cannot compare its whole list. What I can ask is that the expected entry occurs exactly once, which includes the present check and also excludes a repetition.

The counts deserve a test of their own, with ten objects whose records are raised from 0 up to 9. Each raise happens under the record's lock, because `raise()` requires it. I stay with single digits on purpose. Nothing so far establishes whether the spaces around a longer number stay the same or shrink to keep a column, and this is not the place to invent a rule for that.

The type name should be that of the object itself and not of some base class. An object of an otherwise empty derived class shows this: its entry must carry "25ReferenceTableTestDerived". The class has to stand outside the unnamed namespace, as the existing test class does, because otherwise its mangled name would take another form.

The table's interface says that a dump reads its entries a few at a time and releases the lock in between. An error at the border of such a group would depend on the size of the table, and a single test with 100 records can easily miss it. I do not want to write the group size into a test, since it is an internal matter. Dumping after every creation, from 1 to 100 records, and again after every removal covers all those sizes without naming a border. When the last record is gone, the dump has to be the bare frame again, and that text can be compared exactly.

Releasing the lock also means that the table can change during a dump. The interface allows an object that comes or goes meanwhile to be missing, and this implies that the others must be shown. I can test this without any race: a stream buffer that runs an action before each bulk write can flip every second record, destroying those that exist and making those that do not. The lock test already expects the table's lock to be free at every write, so calling the table from there is safe. All objects stay alive throughout, and only their records change.

For that test the result has to be judged with care. An entry of a flipping object may be present or absent, so I take those entries out of the list and then require the remaining ones to equal the 50 staying entries, in order. I also check that at least one flip took place, since otherwise the test would prove nothing. Afterwards all records are destroyed by hand. That works for the flipped ones in either state, because `destroy_refcount` removes a record only if there is one.

This test needs to dump into a buffer of its own, which the lock test currently does by swapping the buffer of `std::cout` itself. An overload of the fixture's `dump` that takes the buffer serves both, and the version that returns a string can use it too. The comment above that helper speaks of a string stream, so it has to become more general. The format flags still stay with `std::cout`, which the hexadecimal test needs.

Finally, the test of a deleted object asks only `get_refinfo` whether a record is left. A look at the dump belongs there as well, because a leftover entry would be reported as a leak. I take the address as text before the handle is dropped, so that the new check does not need the pointer after the object is deleted. The new checks rest on the documented behaviour and on text that existing checks fix, so I expect them to hold with the table as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reference table: records, their number, and the dump.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
   public:
     ReferenceTableTestObject() : Object(false) {}
 };
+
+// Outside the unnamed namespace, as its base, so that its mangled name is only length and name.
+class ReferenceTableTestDerived : public ReferenceTableTestObject {};
 
 namespace {
 
@@ -35,14 +41,18 @@
 
 class ReferenceTableTest : public testing::Test {
   protected:
-    // dump() writes to std::cout, so its buffer is swapped for a string stream and put back
+    // dump() writes to std::cout, so its buffer is swapped for the given one and put back
     // afterwards; the format flags stay with std::cout itself, which the hexadecimal test relies
     // on.
+    static void dump(ReferenceTable& table, std::streambuf& buffer) {
+        auto* const before = std::cout.rdbuf(&buffer);
+        table.dump();
+        std::cout.rdbuf(before);
+    }
+
     static std::string dump(ReferenceTable& table) {
         std::ostringstream text;
-        auto* const before = std::cout.rdbuf(text.rdbuf());
-        table.dump();
-        std::cout.rdbuf(before);
+        dump(table, *text.rdbuf());
         return text.str();
     }
 
@@ -51,6 +61,28 @@
     // "0x4096".
     static std::string address(Object const* object) {
         return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    }
+
+    // The text of one entry of a dump, without its newline. The address is passed as text because
+    // its base is that of std::cout.
+    static std::string entry(std::string const& where, int count,
+                             std::string const& type = "24ReferenceTableTestObject") {
+        return "   RefCount    " + std::to_string(count) +
+               "    obj: Object pointer address is 0x" + where + "[" + type + "]";
+    }
+
+    // The entries of a dump in the order of the text, each up to its newline. Comparing whole
+    // lists also finds entries that are missing, repeated or foreign.
+    static std::vector<std::string> entries(std::string const& text) {
+        std::vector<std::string> found;
+        std::size_t begin = text.find("   RefCount");
+        while (begin != std::string::npos) {
+            std::size_t const end = text.find('\n', begin);
+            if (end == std::string::npos) break;
+            found.push_back(text.substr(begin, end - begin));
+            begin = text.find("   RefCount", end);
+        }
+        return found;
     }
 
     OwnTable m_table;
@@ -68,10 +100,8 @@
     // name's length 24 before it.
     Handle const first(object);
     Handle const second(object);
-    EXPECT_NE(dump(*ReferenceTable::get_instance())
-                  .find("   RefCount    2    obj: Object pointer address is 0x" + address(object) +
-                        "[24ReferenceTableTestObject]\n"),
-              std::string::npos);
+    auto const shown = entries(dump(*ReferenceTable::get_instance()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), entry(address(object), 2)), 1);
 }
 
 TEST_F(ReferenceTableTest, DumpWritesAddressesInTheBaseOfTheStream) {
@@ -85,7 +115,7 @@
     std::cout << std::dec;
     std::ostringstream hexadecimal;
     hexadecimal << std::hex << reinterpret_cast<std::uintptr_t>(&object);
-    EXPECT_NE(text.find("address is 0x" + hexadecimal.str() + "["), std::string::npos);
+    EXPECT_EQ(entries(text), std::vector<std::string>{entry(hexadecimal.str(), 0)});
     m_table.destroy_refcount(&object);
 }
 
@@ -93,17 +123,56 @@
     std::vector<ReferenceTableTestObject> objects(100);
     for (std::size_t i = 0; i < objects.size(); ++i)
         m_table.create_refinfo(&objects[(i * 37) % objects.size()]);
-    std::string const text = dump(m_table);
-    // Zero works as a start because the frame line always comes before the first record.
-    std::size_t last = 0;
-    for (auto const& object : objects) {
-        std::size_t const found = text.find("0x" + address(&object) + "[");
-        ASSERT_NE(found, std::string::npos);
-        EXPECT_GT(found, last);
-        last = found;
-    }
+    std::vector<std::string> expected;
+    for (auto const& object : objects)
+        expected.push_back(entry(address(&object), 0));
+    EXPECT_EQ(entries(dump(m_table)), expected);
     for (auto& object : objects)
         m_table.destroy_refcount(&object);
+}
+
+TEST_F(ReferenceTableTest, DumpShowsTheCountOfEachRecord) {
+    std::vector<ReferenceTableTestObject> objects(10);
+    std::vector<std::string> expected;
+    int count = 0;
+    for (auto& object : objects) {
+        ReferenceInfo* const record = m_table.create_refinfo(&object);
+        record->lock();
+        for (int i = 0; i < count; ++i)
+            record->raise();
+        record->unlock();
+        expected.push_back(entry(address(&object), count));
+        ++count;
+    }
+    EXPECT_EQ(entries(dump(m_table)), expected);
+    for (auto& object : objects)
+        m_table.destroy_refcount(&object);
+}
+
+TEST_F(ReferenceTableTest, DumpNamesTheMostDerivedType) {
+    ReferenceTableTestDerived object;
+    m_table.create_refinfo(&object);
+    EXPECT_EQ(entries(dump(m_table)), std::vector<std::string>{entry(
+                                          address(&object), 0, "25ReferenceTableTestDerived")});
+    m_table.destroy_refcount(&object);
+}
+
+TEST_F(ReferenceTableTest, DumpIsCompleteAtEverySize) {
+    // The table reads its entries a few at a time. One dump per size finds an error at the border
+    // of such a group without knowing where the border is.
+    std::vector<ReferenceTableTestObject> objects(100);
+    std::vector<std::string> expected;
+    for (auto& object : objects) {
+        m_table.create_refinfo(&object);
+        expected.push_back(entry(address(&object), 0));
+        ASSERT_EQ(entries(dump(m_table)), expected);
+    }
+    for (auto& object : objects) {
+        m_table.destroy_refcount(&object);
+        expected.erase(expected.begin());
+        ASSERT_EQ(entries(dump(m_table)), expected);
+    }
+    EXPECT_EQ(dump(m_table), "\n##Start of ReferenceTable:\n##End of ReferenceTable\n");
 }
 
 TEST_F(ReferenceTableTest, DumpDoesNotHoldTheLockWhileItWrites) {
@@ -147,15 +216,59 @@
     ReferenceTableTestObject object;
     m_table.create_refinfo(&object);
     Trying buffer(m_table.lockable());
-    auto* const before = std::cout.rdbuf(&buffer);
-    m_table.dump();
-    std::cout.rdbuf(before);
+    dump(m_table, buffer);
     // A positive write count shows the check really ran, zero refusals show that no write happened
     // under the lock, and the end line shows that the dump finished.
     EXPECT_GT(buffer.writes(), 0);
     EXPECT_EQ(buffer.refused(), 0);
     EXPECT_NE(buffer.str().find("##End of ReferenceTable"), std::string::npos);
     m_table.destroy_refcount(&object);
+}
+
+TEST_F(ReferenceTableTest, DumpShowsTheRecordsThatStayWhileOthersComeAndGo) {
+    /// A stream buffer that runs an action before every bulk write.
+    class Acting : public std::stringbuf {
+      public:
+        explicit Acting(std::function<void()> action) : m_action(std::move(action)) {}
+
+      protected:
+        std::streamsize xsputn(char const* text, std::streamsize size) override {
+            m_action();
+            return std::stringbuf::xsputn(text, size);
+        }
+
+      private:
+        std::function<void()> m_action;
+    };
+    std::vector<ReferenceTableTestObject> objects(100);
+    for (auto& object : objects)
+        m_table.create_refinfo(&object);
+    // The records at odd places go at one write and come back at the next; the objects stay alive.
+    int flips = 0;
+    Acting buffer([&] {
+        ++flips;
+        for (std::size_t i = 1; i < objects.size(); i += 2) {
+            if (m_table.get_refinfo(&objects[i]) == nullptr)
+                m_table.create_refinfo(&objects[i]);
+            else
+                m_table.destroy_refcount(&objects[i]);
+        }
+    });
+    dump(m_table, buffer);
+    EXPECT_GT(flips, 0);
+    // An entry that came or went may be shown or missing, so those are taken out first.
+    std::vector<std::string> shown = entries(buffer.str());
+    std::vector<std::string> staying;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::string const text = entry(address(&objects[i]), 0);
+        if (i % 2 == 0)
+            staying.push_back(text);
+        else
+            shown.erase(std::remove(shown.begin(), shown.end(), text), shown.end());
+    }
+    EXPECT_EQ(shown, staying);
+    for (auto& object : objects)
+        m_table.destroy_refcount(&object);
 }
 
 TEST_F(ReferenceTableTest, NumberOfObjectsIsZeroBeforeAnyHandleAndReturnsToItsFormerValue) {
@@ -223,7 +336,9 @@
 
 TEST_F(ReferenceTableTest, AddressOfADeletedObjectHasNoRecord) {
     auto* object = new ReferenceTableTestObject;
+    std::string const former = address(object);
     { Handle const handle(object); }
+    EXPECT_EQ(dump(*ReferenceTable::get_instance()).find("0x" + former + "["), std::string::npos);
     EXPECT_EQ(ReferenceTable::get_instance()->get_refinfo(object),
               nullptr); // NOLINT: only compared
 }
